The robot pose checks for guard, victory, push, walking and the pelvis share one test and one robot, so each pose is entered from the one before, and a failure does not say which pose broke. Give each pose its own test, starting from a fresh robot. Before measuring a pose, including each fight style's, confirm that the robot is in the expected state and has finished cross-fading. The walk is described for each thigh and the arm on its side, but only the left is measured, so check the right as well. Keep the existing limits.

PosesLookTheirPart builds one Robot and takes it through several parameter sets in turn. It settles into isDefense, then isWin, then isPush, then isWalk, and at the end it turns the pelvis and settles into isFight with isStyleTwo. Each block after the first therefore starts from whatever the previous block left behind. When something fails, the report carries the name PosesLookTheirPart, and the reader has to work out from the line or the message which pose was being judged.

The sequence also makes the later poses depend on transitions that the test is not about. The push pose is reached from victory, and the walk is reached from push. Moving between states is the business of the controller's transitions, while this test is about where the bones end up. A fresh Robot for each pose gives every pose the same starting point and lets me run one of them alone.

The second weakness is that nothing confirms what is being measured. The settle lambda sets the parameters and plays 50 frames of 0.01 s, but it never asks the animator which state it reached or whether the blend is over. If the state is wrong, that only shows indirectly, as a hand or a chest in an unexpected place.

A misspelt parameter shows this well. Suppose the victory block asked for "isWinn". Only walks the known parameter list, so the unknown name matches nothing and every parameter is cleared. Today the test then compares a hand's height with the head's plus 0.2 on a robot that is probably just standing idle, and the message says "victory, arms up". With the new check, the first failure says that the current state is not "victory", which points straight at the cause.

The fight style test has its own version of the same wait: 30 frames of 0.01 s, with a comment saying that this is past the cross-fade. That is 0.3 s, and the claim is never verified. If someone lengthened a fade beyond that, the reach would be sampled from a mixture of two poses without anything saying so.

I put the wait into Robot as Settle, next to Only, because both act on the same scene and animator. It takes the parameter set and the name of the state that the set should lead to. It plays the same 50 frames as the lambda, then compares CurrentState with that name and expects InTransition to be false. Animator documents InTransition as true while a cross-fade is in progress, so it answers the question directly, and I don't have to copy a fade duration into the test.

I considered only splitting the test and copying the lambda into each piece. That would give five copies of the wait and still no check on the state. I also considered making Only reject unknown names, but that catches just the spelling mistake. Comparing the state also catches a valid parameter that leads somewhere unexpected, which is the more interesting failure for a controller with priorities.

The two checks in Settle are EXPECT rather than ASSERT. An ASSERT inside a helper returns only from that helper, so the calling test would carry on regardless. With EXPECT, the state mismatch is reported first and the bone measurements follow as extra information. CurrentState names the state being faded into during a cross-fade, so the state check alone would pass too early, and the InTransition check is needed beside it.

The walk has a gap of a different sort. Its comment says that each thigh swings 25 degrees either way and that the arm on that side swings against it, yet the loop reads only Thigh.L and Hand.L. Suppose the right thigh held still at 0 degrees while the left kept swinging. The present lines would still find a minimum near -25 and a maximum near 25 on the left and pass. The new lines would find a minimum of 0 for Thigh.R, which is outside the 0.5 tolerance around -25, and fail with that bone's name.

For the right side I use the same limits as for the left, since the comment describes both sides alike: -25 and 25 within 0.5, and the hand behind the chest point in the frame where the thigh is furthest forward. The arm reading is still taken in the same frame as the new minimum, so arm and leg are compared at one instant. The right leg is probably half a swing away from the left, but that doesn't matter here, because each side keeps its own minimum and maximum over the 80 frames.

I give each side its own Robot instead of tracking both in one loop. One loop would need two sets of minimum, maximum and arm values, or a small struct to hold them. Running the same measurement twice is easier to follow, and both sides are then sampled over identical frames. The cost is one more skeleton and 130 more frames, which is small for this kind of test.

The fight styles need their state names for Settle, so the loop there goes over pairs of parameter and state: isStyleOne with fightOne, and so on to isStyleFour with fightFour. I use std::pair with structured bindings, which keeps the name style that the rest of the loop body probably uses in its messages, and I include <utility> for it. The wait there grows from 0.3 s to 0.5 s, so the sampling starts 0.2 s later in the clip. That should not affect the maximum reach provided the sampling covers a whole round of each fight clip, which still has to be checked against the lines that follow.

The guard, victory and push limits stay as they are, and so does the pelvis check: the pelvis is turned by 180 degrees, then isFight with isStyleTwo plays for 50 frames, and the rotation must still be the one that was set. The pelvis gets its own test because it is about who owns a bone and not about how a pose looks. On a fresh Robot the turn happens before the first animated frame, so the animator has its first chance to overwrite it during Settle.

One visible effect is that the name PosesLookTheirPart goes away, so anyone who filters on it has to use the new names. What the tests should pin down afterwards is that each pose is measured in the state it claims to show, that the blend is over by then, and that walking moves both sides of the body. The first two hold for any pose that goes through Settle, and a pose test added later gets them just by calling it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <set>
+#include <utility>
 
 #include "platform/animation/AnimationRig.hpp"
 #include "platform/core/Log.hpp"
@@ -63,6 +64,16 @@
         for (const std::string& p : kParameters)
             animator.SetBool(p, std::find_if(set.begin(), set.end(),
                                              [&](const char* s) { return p == s; }) != set.end());
+    }
+    /// Exactly these parameters set, then 0.5 s played, so that the bones show the named state
+    /// alone and no longer a blend with the one before.
+    void Settle(std::initializer_list<const char*> set, const char* state) {
+        Only(set);
+        for (int i = 0; i < 50; ++i) scene.Frame(0.01);
+        // A wrong or misspelt parameter shows here, rather than as a bone in an odd place.
+        EXPECT_EQ(animator.CurrentState(), state);
+        // Needed as well, because the current state is the new one from the start of the fade.
+        EXPECT_FALSE(animator.InTransition()) << state << ": still blending after 0.5 s";
     }
     // The name must belong to a bone in the skeleton, as the found pointer is dereferenced
     // directly.
@@ -167,11 +178,12 @@
 }
 
 TEST(RobotAnimation, EveryFightStyleBringsEachHandWellInFrontOfTheChest) {
-    for (const char* style : {"isStyleOne", "isStyleTwo", "isStyleThree", "isStyleFour"}) {
+    for (const auto& [style, state] :
+         {std::pair{"isStyleOne", "fightOne"}, std::pair{"isStyleTwo", "fightTwo"},
+          std::pair{"isStyleThree", "fightThree"}, std::pair{"isStyleFour", "fightFour"}}) {
         // A new robot for each style, so that no pose carries over from the style before.
         Robot robot;
-        robot.Only({"isFight", style});
-        for (int i = 0; i < 30; ++i) robot.scene.Frame(0.01);  // past the cross-fade
+        robot.Settle({"isFight", style}, state);
         // Each hand keeps its own maximum, because the two need not reach forward at the same
         // moment.
         float reachL = -1, reachR = -1;
@@ -191,16 +203,9 @@
     }
 }
 
-TEST(RobotAnimation, PosesLookTheirPart) {
-    Robot robot;
-    auto settle = [&](std::initializer_list<const char*> set) {
-        robot.Only(set);
-        // 50 frames of 0.01 s make 0.5 s, more than the 0.3 s the fight test allows for the
-        // cross-fade.
-        for (int i = 0; i < 50; ++i) robot.scene.Frame(0.01);
-    };
-
-    settle({"isDefense"});
+TEST(RobotAnimation, GuardRaisesTheFistsToTheFace) {
+    Robot robot;
+    robot.Settle({"isDefense"}, "guard");
     for (const char* hand : {"Hand.L", "Hand.R"}) {
         Vec3 h = robot.At(hand), chest = robot.Chest(), head = robot.At("Head");
         EXPECT_GT(h.y, chest.y + 0.2f) << hand << ": guard raises the fists to the face";
@@ -208,46 +213,61 @@
         EXPECT_GT(h.z - chest.z, 0.2f) << hand << ": in front of it";
         EXPECT_LT(std::fabs(h.x), 0.25f) << hand;
     }
-
-    settle({"isWin"});
+}
+
+TEST(RobotAnimation, VictoryRaisesBothHandsAboveTheHead) {
+    Robot robot;
+    robot.Settle({"isWin"}, "victory");
     for (const char* hand : {"Hand.L", "Hand.R"})
         EXPECT_GT(robot.At(hand).y, robot.At("Head").y + 0.2f) << hand << ": victory, arms up";
-
-    settle({"isPush"});
+}
+
+TEST(RobotAnimation, PushReachesForwardWithBothArmsAndLeansIntoIt) {
+    Robot robot;
+    robot.Settle({"isPush"}, "push");
     EXPECT_GT(robot.At("Hand.L").z - robot.Chest().z, 0.5f) << "push: both arms forward";
     EXPECT_GT(robot.At("Hand.R").z - robot.Chest().z, 0.5f);
     // The chest point lies 0.35 up the spine, so upright it has the same z as the spine bone.
     // Leaning forward by an angle a moves it by 0.35 * sin(a), and 0.1 is passed at about 17
     // degrees.
     EXPECT_GT(robot.Chest().z - robot.At("Spine").z, 0.1f) << "leaning into it";
-
-    // Walking: each thigh swings 25 degrees either way, and the arm on that side swings
-    // against it.
-    settle({"isWalk"});
-    // The extreme starting values make the first frame set both limits. A negative angle is the
-    // thigh swung forward.
-    float minThigh = 1e9f, maxThigh = -1e9f, armWhenThighForward = 0;
-    for (int i = 0; i < 80; ++i) {
-        robot.scene.Frame(0.01);
-        float thigh = test::XAngle(robot.Bone("Thigh.L").GetTransform().LocalRotation());
-        if (thigh < minThigh) {
-            minThigh = thigh;
-            // Taken in the same frame as the new minimum, so the final check compares arm and leg
-            // at one instant.
-            armWhenThighForward = robot.At("Hand.L").z - robot.Chest().z;
+}
+
+// Each thigh swings 25 degrees either way, and the arm on that side swings against it.
+TEST(RobotAnimation, WalkSwingsEachArmAgainstTheLegOnItsSide) {
+    for (const auto& [thighBone, handBone] :
+         {std::pair{"Thigh.L", "Hand.L"}, std::pair{"Thigh.R", "Hand.R"}}) {
+        // A new robot for each side, so that both are sampled over the same frames of the walk.
+        Robot robot;
+        robot.Settle({"isWalk"}, "walk");
+        // The extreme starting values make the first frame set both limits. A negative angle is
+        // the thigh swung forward.
+        float minThigh = 1e9f, maxThigh = -1e9f, armWhenThighForward = 0;
+        for (int i = 0; i < 80; ++i) {
+            robot.scene.Frame(0.01);
+            float thigh = test::XAngle(robot.Bone(thighBone).GetTransform().LocalRotation());
+            if (thigh < minThigh) {
+                minThigh = thigh;
+                // Taken in the same frame as the new minimum, so the final check compares arm and
+                // leg at one instant.
+                armWhenThighForward = robot.At(handBone).z - robot.Chest().z;
+            }
+            maxThigh = std::max(maxThigh, thigh);
         }
-        maxThigh = std::max(maxThigh, thigh);
-    }
-    // The tolerance leaves room for a peak that falls between two sampled frames.
-    EXPECT_NEAR(minThigh, -25, 0.5f);
-    EXPECT_NEAR(maxThigh, 25, 0.5f);
-    EXPECT_LT(armWhenThighForward, 0.0f) << "left leg forward, left hand back";
-
+        // The tolerance leaves room for a peak that falls between two sampled frames.
+        EXPECT_NEAR(minThigh, -25, 0.5f) << thighBone;
+        EXPECT_NEAR(maxThigh, 25, 0.5f) << thighBone;
+        EXPECT_LT(armWhenThighForward, 0.0f) << thighBone << " forward, " << handBone << " back";
+    }
+}
+
+TEST(RobotAnimation, FightingLeavesThePelvisAsTheMovementCodeTurnedIt) {
+    Robot robot;
     // The pelvis belongs to the movement code, which turns it towards the opponent.
     robot.Bone("Pelvis").GetTransform().SetLocalEulerAngles({0, 180, 0});
     // Runs 50 animated frames after the turn, during which a clip with a pelvis track would
     // overwrite it.
-    settle({"isFight", "isStyleTwo"});
+    robot.Settle({"isFight", "isStyleTwo"}, "fightTwo");
     EXPECT_NEAR(
         Quat::Angle(robot.Bone("Pelvis").GetTransform().LocalRotation(), Quat::Euler(0, 180, 0)), 0,
         1e-3f);
